When the pre-export checks stop a run, the only trace is the message box the clerk closes, and a run that ends in review leaves no trace at all. Some messages also cover more than one cause: a changed remittance, for example, may have a new declared amount or different documents. Log the start and successful end of each run, and for a failed check or a review, the reason and the remittance key if a row was reached. Per-row detail should be optional. Descriptions, document numbers and amounts must stay out of the log. Messages and results must not change.

`ComprobarRemesasExportacion` reports a failed check by filling `r.rechazo` with a text, a title and an icon, and the window then shows it. Nothing is written anywhere else. Once the clerk closes the box, nobody can tell which check refused, for which key, or against which dates. The review path leaves even less, because it sets `r.revisar`, empties the list and returns without any message.

The rejection text is also coarser than the code that produces it. `sinActivos` is true when `aceptada.vista` is empty and also when it holds no active documents, yet both cases say that the remittance has no active documents. `RechazoRemesaCambiada` covers a changed declared amount and a changed sum of documents. A document that cannot be written may lack its account row or its client row. The function knows the difference at the moment it stops, so the cause has to be recorded there, because it cannot be recovered from the message later.

Failed checks already go through the `parar` lambda, either directly or through `perdida`, so that is the natural place for the record. I give both lambdas a short `motivo` as their first argument, and `parar` logs it. Because the argument is mandatory, a check added later cannot compile without stating its reason. The alternative is to log `texto` itself, but that text contains the description and would repeat the ambiguity I want to remove.

`parar` also needs to know the row. Passing it at each call would burden the two refusals that happen before any row is reached, so I keep a pointer, `enCurso`, which both loops set to the row they are on. It starts as null, and the log then says that no remittance was reached. The pointer refers to an element of `filas`, which is a const reference that outlives the loops, so it stays valid.

The review path does not use `parar`, and it should not, because `parar` would create a rejection. For that reason the writing lives in a small function, `RegistrarParada`, which `parar` and the review branch both call. The branch treats "REVISAR" and any answer it does not recognise in the same way, and I keep that behaviour, but the log distinguishes the two. An unexpected answer from the dialog would otherwise look like a deliberate choice.

For the mechanism I use a Qt logging category, since the file already rests on QtCore and I know of no logger of the program's own in what this code includes. The category's threshold is `QtInfoMsg`. Lines about the run as a whole, including its stop, are info and appear by default, while the lines for each row are debug and have to be switched on. I avoid the warning level because a refused export is a normal outcome. Where the output ends up depends on the message handler the program installs, which still has to be checked.

The content needs care. The data comes from an encrypted database, while a log is probably a plain file. I therefore write keys, types, dates, counts and the balancing flag, and leave out descriptions, document numbers and amounts. When the figures no longer match, the log says which figure moved but gives neither value. I state this rule in the comment at the top so that the next person who adds a line respects it.

Keys are doubles, and `QDebug` streams a double with six significant digits. Key 1234567 would appear as 1.23457e+06, which is useless for finding a row. `ClaveLog` formats it with `QString::number(id, 'f', 0)`, which gives 1234567.

Take an OET remittance with key 1234567, processed on 2026-12-11, with an active document due on 2026-12-20. The next working day is 2026-12-14, so the due-date check fails. Today the result is the Information message under `kErrorExportacion` and nothing more. With the change the result is the same, and the log holds the process date and today, then the type with 2026-12-14 as the date checked against, and finally a stop line reading "active document due after the date checked against - remittance 1234567, type OET".

As a second case, suppose the row shows a declared amount of 100000 cents, the stored one is now 120000, and the documents are unchanged. Today the run answers with `RechazoRemesaCambiada` and `remesaPerdida` set, exactly as it would if the documents had changed instead. Afterwards it answers the same, and the log says that the declared amount changed since the list was read. If both figures moved, the declared amount is the one named, since the comparison looks at it first. One reason is enough to direct the investigation.

A failing query raises an exception and bypasses `parar`, so it gets no stop line. I do not catch it here, because the error belongs to whoever handles the run. With debug enabled, however, the second loop writes the key before it starts on a row, so an exception raised during that row's checks leaves its key as the last line from this category. In the first loop, which only confirms existence, there is no such line, and I accept that to avoid a third debug line for each accepted row.

The existing tests should keep passing, since texts, icons, titles, the order of the checks and the contents of the result do not change. A new test could install a message handler and pin down a few things: a process date before today logs a stop with no remittance reached, a review logs its reason while `rechazo` stays empty, and a seven-digit key appears in full. It should also assert that the description of a refused remittance does not occur in the captured output, because a careless later addition could easily break that.

@@ -6,6 +6,9 @@
  * LeerEstadoRemesaEnvio reports. Only after that transaction commits is the balancing question
  * asked through the callback. A failure clears the accepted list and returns at once, so a result
  * carries either a rejection, a review request, or every row in order.
+ * The course of a run, and what stopped it at which remittance, goes to the log category
+ * "sendfile.comprobaciones". The log lies outside the encrypted database: it gets keys, types, dates
+ * and counts, never descriptions, document numbers or amounts.
  */
 #include "sendfile/ComprobacionesExportacion.h"
 
@@ -17,7 +20,24 @@
 #include "remittances/CRemesasCtrl.h"
 #include "remittances/CRemesasDB.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// The log of the checks: what concerns a whole run, its stop included, is written by default; the
+// lines of each row only with the category's debug level switched on.
+Q_LOGGING_CATEGORY(lcComprobaciones, "sendfile.comprobaciones", QtInfoMsg)
+
+// A key in full for the log: streamed as a double, 1234567 would read "1.23457e+06".
+QString ClaveLog(double id) { return QString::number(id, 'f', 0); }
+
+// A stop of the run: why, and at which row (null: none had been reached).
+void RegistrarParada(const char* motivo, const RemesaSeleccionada* fila) {
+    const QString donde = fila ? QStringLiteral("remittance %1, type %2").arg(ClaveLog(fila->id), fila->tipo)
+                               : QStringLiteral("no remittance reached");
+    qCInfo(lcComprobaciones).noquote() << "Export stopped:" << motivo << "-" << donde;
+}
+
 // Title and trailing line of the messages from the due-date, payroll-cheque and amount checks,
 // which use the Information icon instead of the window's caption.
 const QString kErrorExportacion = QStringLiteral("Error en la Exportación");
@@ -40,28 +60,36 @@
                                                   long umbral,
                                                   const std::function<QString(const PreguntaCuadre&)>& cuadre) {
     ResultadoComprobacion r;
+    qCInfo(lcComprobaciones).noquote() << "Export checks: remittances" << filas.size() << "- process date"
+                                       << fechaProceso.toString(Qt::ISODate) << "- today" << hoy.toString(Qt::ISODate);
+    // The row being checked, which the log of a stop names.
+    const RemesaSeleccionada* enCurso = nullptr;
     // Every stop goes through here: it empties the remittances accepted so far, so a stopped run
     // never hands any of them to the generation.
-    auto parar = [&](const QString& texto, MsgIcon icono, const QString& t) {
+    auto parar = [&](const char* motivo, const QString& texto, MsgIcon icono, const QString& t) {
+        RegistrarParada(motivo, enCurso);
         r.rechazo = Rechazo{texto, t, icono, {}};
         r.remesas.clear();
         return r;
     };
     // A row that no longer shows what is stored: the list is to be read again.
-    auto perdida = [&](const Rechazo& rechazo) {
-        parar(rechazo.texto, rechazo.icono, rechazo.titulo);
+    auto perdida = [&](const char* motivo, const Rechazo& rechazo) {
+        parar(motivo, rechazo.texto, rechazo.icono, rechazo.titulo);
         r.remesaPerdida = true;
         return r;
     };
     // Only a process date earlier than today is refused; a process date equal to today passes.
     if (hoy > fechaProceso) {
         const Rechazo rechazo = RechazoFechaProceso(titulo);
-        return parar(rechazo.texto, rechazo.icono, rechazo.titulo);
+        return parar("process date before today", rechazo.texto, rechazo.icono, rechazo.titulo);
     }
-    if (filas.isEmpty()) return parar(QStringLiteral("Seleccione al menos una remesa"), MsgIcon::Exclamation, titulo);
+    if (filas.isEmpty())
+        return parar("nothing selected", QStringLiteral("Seleccione al menos una remesa"), MsgIcon::Exclamation, titulo);
 
     const QString tipo = filas.first().tipo;
     const QDate fechaCheck = FechaComprobacion(tipo, fechaProceso);
+    qCInfo(lcComprobaciones).noquote() << "Export type" << tipo << "- due dates checked against"
+                                       << fechaCheck.toString(Qt::ISODate);
     CRemesasDB remesas;
     const auto existe = [&](const RemesaSeleccionada& f) {
         return remesas.ExisteRemesa(RemesaMostrada{f.id, f.idOrdenante, f.tipo});
@@ -69,27 +97,36 @@
     const Rechazo noExiste{CRemesasCtrl::RemesaNoExiste().texto, titulo, MsgIcon::Exclamation, {}};
     // Every row's existence is confirmed before any transaction or question, so a deleted row
     // stops the run before anything else is checked.
-    for (const RemesaSeleccionada& f : filas)
-        if (!existe(f)) return perdida(noExiste);
     for (const RemesaSeleccionada& f : filas) {
+        enCurso = &f;
+        if (!existe(f)) return perdida("remittance gone before the checks", noExiste);
+    }
+    for (const RemesaSeleccionada& f : filas) {
+        enCurso = &f;
+        // Written first, so that a query that raises in the checks below leaves the row's key behind.
+        qCDebug(lcComprobaciones).noquote() << "Checking remittance" << ClaveLog(f.id);
         RemesaEnvio aceptada{f.id, f.descripcion, std::nullopt, false};
         {
             // The checks and what they saw, in one state of the database.
             cTransaccion lectura(gobjConexion());
             // Deleted meanwhile (during an earlier row's question).
-            if (!existe(f)) return perdida(noExiste);
+            if (!existe(f)) return perdida("remittance gone during the run", noExiste);
             // The active documents as the generation reads them: counted here, and each one the
             // generation writes, or none.
             aceptada.vista = LeerEstadoRemesaEnvio(f.id);
             const bool sinActivos = !aceptada.vista || aceptada.vista->activos.isEmpty();
             if (sinActivos)
-                return parar(QStringLiteral("La remesa ") + f.descripcion +
+                return parar(aceptada.vista ? "no active documents" : "remittance not found when its state was read",
+                             QStringLiteral("La remesa ") + f.descripcion +
                                  QStringLiteral(" no tiene talones activos para la exportación \r\n Se interrumpirá el proceso."),
                              MsgIcon::Exclamation, titulo);
-            if (f.tipo != tipo) return parar(CargarRecurso(10731), MsgIcon::Exclamation, titulo);
+            if (f.tipo != tipo)
+                return parar("type other than the first row's", CargarRecurso(10731), MsgIcon::Exclamation, titulo);
             if (const DocumentoVisto* d = aceptada.vista->DocumentoNoEscribible()) {
                 const Rechazo rechazo = RechazoDocumentoNoEscribible(*d, f.descripcion, titulo);
-                return parar(rechazo.texto, rechazo.icono, rechazo.titulo);
+                return parar(d->conCuenta ? "active document whose account has no client row"
+                                          : "active document without its client account row",
+                             rechazo.texto, rechazo.icono, rechazo.titulo);
             }
 
             if (!CTalonesDB().ComprobarFecVto_Export(f.id, fechaCheck)) {
@@ -98,26 +135,32 @@
                         ? QStringLiteral("Existen Talones cuya Fecha de Vencimiento es mayor a la fecha de proceso en la remesa :")
                         : QStringLiteral("Existen Talones cuya Fecha de Vencimiento es mayor al siquiente día habil a fecha de "
                                          "proceso en la remesa :");
-                return parar(texto + f.descripcion + kNoSeGenerara, MsgIcon::Information, kErrorExportacion);
+                return parar("active document due after the date checked against",
+                             texto + f.descripcion + kNoSeGenerara, MsgIcon::Information, kErrorExportacion);
             }
             // A false return from this check stops the run with the payroll-cheque message naming
             // the row's remittance.
             if (!CTalonesDB().Comp_Fec_Proc_Emi_export(fechaProceso, f.id))
-                return parar(QStringLiteral("Existen Talones de Cheques-Nomina en los cuales la fecha de proceso menos la "
+                return parar("payroll cheque breaks the 45-day rule",
+                             QStringLiteral("Existen Talones de Cheques-Nomina en los cuales la fecha de proceso menos la "
                                             "fecha de vencimiento menos uno es mayor de 45 en la remesa :") +
                                  f.descripcion + kNoSeGenerara,
                              MsgIcon::Information, kErrorExportacion);
             // The amount check applies only to the QVN and OEN types; QVT and OET rows skip it.
             if ((tipo == QLatin1String("QVN") || tipo == QLatin1String("OEN")) &&
                 !CRemesasCtrl().Comprobar_Importes_Doc_Remesa(f.id, umbral))
-                return parar(QStringLiteral("La remesa '") + f.descripcion +
+                return parar("active document not above the amount threshold",
+                             QStringLiteral("La remesa '") + f.descripcion +
                                  QStringLiteral("' tiene documentos cuyo importe debe ser superior a ") + umbralTexto +
                                  QStringLiteral(" euros.") + kNoSeGenerara,
                              MsgIcon::Information, kErrorExportacion);
             // The balance below is of the row's figures: they must be the stored ones.
             if (!aceptada.vista || aceptada.vista->declarado.value_or(0) != f.declarado ||
                 aceptada.vista->SumaActivos() != f.activos)
-                return perdida(RechazoRemesaCambiada(f.descripcion, titulo));
+                return perdida(aceptada.vista && aceptada.vista->declarado.value_or(0) == f.declarado
+                                   ? "sum of the active documents changed since the list was read"
+                                   : "declared amount changed since the list was read",
+                               RechazoRemesaCambiada(f.descripcion, titulo));
             lectura.Commit();  // nothing written: the lock goes before the question
         }
 
@@ -131,6 +174,9 @@
             if (respuesta == QLatin1String("AUTOMATICO")) {
                 aceptada.cuadrar = true;
             } else if (respuesta != QLatin1String("NOCUADRAR")) {
+                RegistrarParada(respuesta == QLatin1String("REVISAR") ? "review chosen in the balancing question"
+                                                                      : "balancing question left without a known answer",
+                                &f);
                 r.revisar = true;  // "REVISAR", or the dialog closed without an answer
                 r.remesas.clear();
                 return r;
@@ -139,6 +185,9 @@
         // A row is appended only after its checks and its answer, so the list keeps the
         // selection's order.
         r.remesas << aceptada;
+        qCDebug(lcComprobaciones).noquote() << "Accepted remittance" << ClaveLog(f.id) << "- active documents"
+                                            << aceptada.vista->activos.size() << "- to balance" << aceptada.cuadrar;
     }
+    qCInfo(lcComprobaciones).noquote() << "Export checks passed: remittances accepted" << r.remesas.size();
     return r;
 }
